The TXTCUT and TXTTAKE tests check only hand-picked pairs of position and count, so an off-by-one at a pair nobody listed can go unnoticed. Please cover a short subject in word mode and another in character mode completely. Use whole positions from 0 to one past the last word or character, and whole counts from -1 to one more than the subject holds. Both tools should be checked against the same expected run. With that many combinations a case name no longer identifies a failure, so failures in this file should also state the position, count and mode.

Each test in this file builds a table of `RunRow` values and hands every row to `CheckBoth`, which sends the same arguments to txtcut and txttake and compares each result with a string written out in the row. The tables are good at recording special cases, such as the empty subject or mode 99. They are weak at arithmetic, because each row pins one pair of position and count and says nothing about the pair beside it.

The arithmetic is where such tools are likely to go wrong. A bounded run starts at unit number `position` and ends at unit number `position + count - 1`, where a unit is a word or a character. An error of one in that end, or in the test for whether the end still lies inside the subject, may show at some pairs and not at others. I want a small subject in each mode on which all the interesting pairs are tried, so that nobody has to guess the revealing ones.

I could add the missing pairs as more rows. For four units, positions 0 to 5 and counts -1 to 5 give 42 pairs per mode, each with two strings to type by hand. A table of that size is hard to review, and a wrong literal in it looks just like a right one. Computing the expectation is better, provided the computation stays much simpler than a text tool.

It stays simple if the test never looks for words itself. The caller states where each unit lies as a pair of offsets, and the sweep only does index arithmetic on those pairs. For the word subject "one, two-three four" the units are 0 to 3, 5 to 8, 9 to 14 and 15 to 19, each end exclusive. For the character subject "a, b" they are four spans of length one. If the tools' word rule broke, the sweep would fail instead of repeating the mistake.

The expected run is then one half-open range of the subject. TXTTAKE must return that range, and TXTCUT must return whatever lies before and after it. Deriving both strings from one range means the two expectations cannot contradict each other, which two separately typed literals can. When nothing is selected, the range is empty and sits at the end of the subject, so the cut result is the whole subject and the take result is empty.

Count 0 needs care because the modes differ. The comment above the character rows says that count 0 selects nothing there, while in word mode it runs to the end. The sweep therefore selects something only when the position names an existing unit and either the count is not 0 or the mode is `kTrue`. A negative count, and a count that reaches past the last unit, leave the end of the range at the end of the subject.

In word mode, position 2 with count 2 on "one, two-three four" gives a range from offset 5 to offset 14. Take must return "two-three" and cut must return "one,  four", with both blanks kept. Position 2 with count 0 extends the range to offset 19, so take must return "two-three four" and cut "one, ". On "a, b" in character mode, position 2 with count 2 must take ", " and leave "ab", whereas position 2 with count 0 must take nothing and leave the subject whole. The present tables use neither of these subjects.

I keep the word subject free of trailing separators. How an open run treats them is a separate question from the arithmetic, and a count that overshoots the last word would mix the two. Ending on "four" means the last letter of the last word is also the end of the subject, so every expected string follows directly from the offsets. Fractional values also stay out of the sweep, since they concern exact matching and suit named rows better, such as the existing one with count 2.5.

The failure text has to change along with this. Today each loop sets `SCOPED_TRACE(row.name)` and then calls `CheckBoth`. With 42 rows sharing one name, that trace would not say which pair failed. I move the trace into `CheckBoth` and let it print the name, position, count and mode. A failing pair then reads "every word run: position 2, count 2, mode 100", and the rows in the tables gain the same detail.

The mode is a `uint8_t`, which a stream prints as a character, so 100 would come out as the letter d and 0 as an unprintable byte. Converting it to `int` for the message avoids that. Once the trace is set inside `CheckBoth`, the three table loops need only the call, and leaving their own trace in place would print the name twice. The comparisons and the tag check against 3 stay as they are.

The cost is process starts. `CheckBoth` calls `RunTool` once per tool, and `RunTool` starts a program with a runtime directory of its own each time. Two sweeps of 42 pairs make 168 starts. That is the reason to stop at four units and at one step past each limit, because longer subjects would repeat the same arithmetic at a growing price. I expect this to be acceptable for an end-to-end test, but the running time still has to be checked.

The sweep pins down the first and last unit as starting points, runs that end exactly on the last unit, runs that overshoot it by one or more, and a run over the whole subject, where cut must return an empty text. It also covers both positions just outside the subject, combined with all the counts. The new helper names `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on the session header for them.

@@ -1,8 +1,11 @@
 // TXTCUT and TXTTAKE end to end: the same run of words or characters,
-// deleted by one tool and extracted by the other.
+// deleted by one tool and extracted by the other, in chosen rows and in a
+// sweep over the positions and counts of two short subjects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/stringtools/tool_session.h"
 
@@ -25,11 +28,45 @@
 
 // Sends the same arguments to both tools. The tags 1, 2 and 3 differ so that the expected 3 shows
 // that both results carry the count's tag.
+// A failure names the row with its position, count and mode.
 void CheckBoth(const RunRow& row) {
+  SCOPED_TRACE(testing::Message() << row.name << ": position " << row.position << ", count "
+                                  << row.count << ", mode " << static_cast<int>(row.mode));
   const std::vector<ToolArg> args = {Text(row.subject, 1), Num(row.position, 2), Num(row.count, 3),
                                      Byte(row.mode)};
   EXPECT_EQ(OnlyText(RunTool("txtcut", args), 3), row.cut) << "txtcut";
   EXPECT_EQ(OnlyText(RunTool("txttake", args), 3), row.take) << "txttake";
+}
+
+// A word or a character of a subject: the offsets from `begin` up to, not including, `end`.
+struct Unit {
+  size_t begin;
+  size_t end;
+};
+
+// Checks `subject` at every whole position from 0 to one past its last unit, with every whole
+// count from -1 to one more than it has units. The caller says where the units lie, so nothing
+// here repeats the tools' own search for words.
+void SweepRuns(const char* name, const std::string& subject, const std::vector<Unit>& units,
+               uint8_t mode) {
+  const size_t total = units.size();
+  for (size_t position = 0; position <= total + 1; ++position) {
+    for (int count = -1; count <= static_cast<int>(total) + 1; ++count) {
+      // An empty run at the end of the subject stands for "nothing selected".
+      size_t begin = subject.size();
+      size_t end = subject.size();
+      // Count 0 selects nothing among characters and runs to the end among words.
+      if (position >= 1 && position <= total && (count != 0 || mode == kTrue)) {
+        begin = units[position - 1].begin;
+        const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+        if (wanted > 0 && position - 1 + wanted <= total) end = units[position + wanted - 2].end;
+      }
+      const RunRow row = {name, subject, static_cast<double>(position), static_cast<double>(count),
+                          mode, subject.substr(0, begin) + subject.substr(end),
+                          subject.substr(begin, end - begin)};
+      CheckBoth(row);
+    }
+  }
 }
 
 TEST(TxtCutTake, WordMode) {
@@ -61,10 +98,13 @@
       {"accented first letters", "\xC9t\xE9 \xE0 \xD6l", 2, 2, kTrue, "\xC9t\xE9 ", "\xE0 \xD6l"},
       {"empty subject", "", 1, 1, kTrue, "", ""},
   };
-  for (const RunRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CheckBoth(row);
-  }
+  for (const RunRow& row : rows) CheckBoth(row);
+}
+
+TEST(TxtCutTake, EveryWordRun) {
+  // The words are one, two, three and four, with a different separator after each of the first
+  // three.
+  SweepRuns("every word run", "one, two-three four", {{0, 3}, {5, 8}, {9, 14}, {15, 19}}, kTrue);
 }
 
 TEST(TxtCutTake, CharacterMode) {
@@ -84,10 +124,12 @@
       {"count past the end", "abc", 2, 10, kFalse, "a", "bc"},
       {"mode 99 is characters", "abc", 2, 1, 99, "ac", "b"},
   };
-  for (const RunRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CheckBoth(row);
-  }
+  for (const RunRow& row : rows) CheckBoth(row);
+}
+
+TEST(TxtCutTake, EveryCharacterRun) {
+  // The comma and the blank count like letters here.
+  SweepRuns("every character run", "a, b", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, kFalse);
 }
 
 TEST(TxtCutTake, FullLengthSubjects) {
@@ -99,10 +141,7 @@
       {"run at the very end", full, 4095, 1, kFalse, full.substr(0, 4094), "x"},
       {"4094 characters", full.substr(0, 4094), 4000, 0, kFalse, full.substr(0, 4094), ""},
   };
-  for (const RunRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CheckBoth(row);
-  }
+  for (const RunRow& row : rows) CheckBoth(row);
 }
 
 }  // namespace
